A build side menu tab whose texture has fewer than four frames is accepted today, although its button needs a picture for disabled, neutral, pressed and hover. The data build should stop and name the texture's line, so the mistake isn't found in the game.

EmitBuildMenuSections looks up each tab's texture by name with Find and refuses only a missing one. EmitButton then loops over four states and writes the looks for disabled, neutral, pressed and hover, each presumably using the frame of the same number. Nothing between the lookup and that loop considers TextureEntry::frames. A tab entry with too few frames therefore gets past the lookup, and its later looks refer to pictures that the texture does not have.

I want the check at the lookup, before the texture's id joins sideMenuList and before EmitButton is called. A separate FindTab on top of Find suits this, because the four-frame rule belongs to the tabs and other textures fetched through Find need not follow it. Checking inside EmitButton is the other candidate, but it returns a plain bool and has no SourceError, so it could not point at the entry's line. TextureEntry already carries that line, and SourceError::Text prints it when it is above 0.

Take a tab entry on line 120 with frames equal to 1. At present the lookup returns it, its id is pushed and all four states are requested. With the check, FindTab sets the error on line 120, says that the tab needs 4 frames and has 1, and returns nullptr, so the existing `if (!tex)` branch returns false. An entry with frames equal to 4 is returned just as Find returns it. I compare with "fewer than" because a fifth frame would merely go unused and breaks no button. A missing texture still gets Find's own message, since FindTab passes the nullptr through.

A test should pin down the boundary: 3 frames fail with the entry's line and the texture's name in the error, while 4 frames pass. It should also confirm that an unknown name keeps its present error. The shipped tab entries probably all have four frames already, but that still has to be checked against the texture table.

@@ -115,6 +115,19 @@
     if (it != ctx.textures.end())
         return &it->second;
     error.Set(kTextures, 0, "the build side menu needs the texture " + name);
+    return nullptr;
+}
+
+// A tab's texture: EmitButton shows its frames 0..3 as the button's states, so an entry with
+// fewer is refused at its line of the registry.
+const TextureEntry* FindTab(const BuildContext& ctx, const std::string& name, SourceError& error) {
+    constexpr int kStates = 4;
+    const TextureEntry* tex = Find(ctx, name, error);
+    if (!tex || tex->frames >= kStates)
+        return tex;
+    error.Set(kTextures, tex->line,
+              "the build side menu's tab " + name + " needs " + std::to_string(kStates) +
+                  " frames (disabled, neutral, pressed, hover), it has " + std::to_string(tex->frames));
     return nullptr;
 }
 
@@ -174,7 +187,7 @@
     ini.Comment("list 20000 of sidemenu.ini.");
     bool ok = true;
     for (int i = 0; i < 5 && ok; ++i) {
-        const TextureEntry* tex = Find(ctx, rows[i].texture, error);
+        const TextureEntry* tex = FindTab(ctx, rows[i].texture, error);
         if (!tex)
             return false;
         sideMenuList.push_back(tex->id);
